A list cell whose text is wider than its column does not benefit from the kept text layouts. The text is laid out and found not to fit, and the cell then goes to the style, which lays it out and elides it again on every draw. Narrow columns of names or descriptions are where this costs most. Such one-line cells should be drawn from kept work, as fitting ones are, and should look just as the style draws them, with the ellipsis where the view's elide mode puts it. Texts of several lines, and views that do not elide, stay with the style.

At present `draw_plain` lays a cell's text out once through `kept_layouts()` and records in `fits` whether it stands on one line within the width. If `fits` is false it returns false, and the comment beside that return says why: the text is cut short, so the style elides it. The kept layout then serves only to discover that it cannot be used.

This matters because a too-wide text is not rare. A column of names in a narrow window can have most of its cells cut, and each of them is handed over again on every draw. The header's own comment on `draw_plain` says the style lays a text out five times: three to place it, one to elide it and one to draw it. Cut cells pay that in full, plus a lookup here that gains them nothing.

What I want is a second kept result: the text already cut and laid out, ready to draw. The cutting can be done with `QFontMetrics::elidedText`, which takes the text, the elide mode and an integer width. As far as I know, Qt's common style cuts an item's text with the same engine at the same text width, so the characters left should be the same. That should be confirmed by comparing pixels rather than taken on trust.

The obvious place to keep the cut text would be `TextLayouts` itself, but its key has only text, font, width and align. The cut text also depends on the elide mode, so two views with different modes would share an entry wrongly. I could pack the mode into the `align` integer, but that makes the field mean two things. A small store beside it, keyed by the existing key plus the mode, is clearer and leaves the header alone.

A separate store also avoids a lifetime trap. `TextLayouts::get` returns a reference into its map and drops everything when the map is full. If I asked the same store for the cut text while still holding `laid`, that second call could clear the map and leave `laid` dangling. With a store of its own, fetching the cut layout never touches the entry `laid` refers to.

The layout steps now sit inside the lambda given to `get`: manual wrap, the direction, the alignment, caching on, one line at the cell's width, and a second `createLine` that shows whether there is more. The cut text needs exactly the same steps, so I move them into one function, `lay_line`, used for both. The direction becomes a fixed `Qt::LeftToRight`, because `draw_plain` hands every other direction to the style before it gets this far.

`fits` is false for two different reasons, and they must be told apart now. Either the single line is wider than the cell, or the text makes more than one line. Only the first case may be cut here. A text that the layout breaks into several lines has rules of its own for which line gets the ellipsis, so `lineCount() != 1` still returns false.

`Qt::ElideNone` also stays with the style. In that mode there is no cutting to keep, and the cell simply overflows into its clip. I also return false when the width between the margins is zero or negative. There is nothing worth keeping for such a sliver, and the present code already passes it on because no visible text fits in it.

The vertical position needs some care. It comes from `line.height()`, and I keep taking that line from the whole text's layout even when the cut one is drawn. The style probably places the cell by the whole text before it elides, and an ellipsis borrowed from a fallback font could give the cut line a different height. Only the layout passed to `draw` changes, so the grid lines, the pen and the clip are handled as before.

Take a cell 100 pixels wide with grid lines and a margin of 3. `inside` is 99 wide and `r` is 93 wide. A text whose natural width is 140 gives `fits` false today, so the function returns false and the style repeats its work at each draw. With the new code the first draw cuts the text at 93 and keeps the result, and later draws with the same text, font, alignment and mode take that layout straight away.

A text 80 pixels wide in the same cell has `fits` true both before and after. It is drawn from `laid.layout`, the second store is never consulted, and the only added cost is one pointer and one test. For the wide text, if `r` is 19 high and the line is 15 high, a vertically centred cell starts 2 pixels below the top of `r`, whichever layout is drawn.

The new store needs a bound, because a user dragging a column edge produces a new width, and so new keys, for every step of the drag. I follow the existing habit of dropping everything when the limit is reached, with a limit of 300 layouts. Cut texts should usually be fewer than whole ones, and a refill costs only one cut and one layout per cell. Like `kept_layouts()`, the store is never destroyed, since its layouts hold font engines that go with the application.

The hash takes the text, width, alignment and mode, and leaves the font to the equality comparison. Two fonts at the same width for the same text should be uncommon, so collisions ought to stay few. The comparison includes the font, so a collision can cost a little time but can never return the wrong layout.

A test should render a narrow cell through the delegate and through the style alone, and require equal images for `ElideRight`, `ElideLeft` and `ElideMiddle`, with left, right and centred alignment, and with and without grid lines. It should draw the same text in two modes one after the other, so that a key without the mode would fail. It should also cover a column narrower than the ellipsis, a text that just fits, and a view set to `ElideNone`.

@@ -2,11 +2,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTransform>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/detail.h"
 
@@ -30,12 +35,71 @@
     static auto* kept = new TextLayouts;
     return *kept;
 }
+
+// `text` laid out as the style lays a cell's text, at the width, in the
+// font and with the alignment of `k`: on one line, or with a second line
+// begun where the text has more of them.
+std::unique_ptr<QTextLayout> lay_line(const QString& text, const TextLayouts::Key& k) {
+    QTextOption to;
+    to.setWrapMode(QTextOption::ManualWrap);
+    to.setTextDirection(Qt::LeftToRight);  // (the only direction drawn plain)
+    to.setAlignment(Qt::Alignment(k.align));
+    auto layout = std::make_unique<QTextLayout>(text, k.font);
+    layout->setTextOption(to);
+    layout->setCacheEnabled(true);  // shaped once, drawn from that
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(k.width);
+    line.setPosition(QPointF(0, 0));
+    layout->createLine();  // none when the text ended on the first
+    layout->endLayout();
+    return layout;
+}
+
+// The texts too wide for their cells, each cut short with an ellipsis and
+// laid out so: a name in a narrow column is cut once, not at every draw.
+// Kept apart from the whole texts, as the cut depends on the view's elide
+// mode too, and so that keeping one never drops the whole text's layout
+// while it is in use. When they are full they go all at once.
+class CutTexts {
+public:
+    // The text of `whole` cut to its width, once for its key and the mode.
+    const QTextLayout& get(const TextLayouts::Key& whole, Qt::TextElideMode mode) {
+        Key k{whole, mode};
+        if (auto it = kept_.find(k); it != kept_.end()) return *it->second;
+        if (kept_.size() >= kMost) kept_.clear();
+        const QString cut = QFontMetrics(whole.font).elidedText(whole.text, mode, whole.width);
+        auto layout = lay_line(cut, whole);
+        return *kept_.emplace(std::move(k), std::move(layout)).first->second;
+    }
+
+private:
+    struct Key {
+        TextLayouts::Key whole;
+        Qt::TextElideMode mode;
+        bool operator==(const Key&) const = default;
+    };
+    struct Hash {
+        // (the font is compared, not hashed)
+        std::size_t operator()(const Key& k) const {
+            return qHashMulti(0, k.whole.text, k.whole.width, k.whole.align, int(k.mode));
+        }
+    };
+    static constexpr std::size_t kMost = 300;
+    std::unordered_map<Key, std::unique_ptr<QTextLayout>, Hash> kept_;
+};
+
+// (never destroyed, as the whole texts)
+CutTexts& kept_cuts() {
+    static auto* cuts = new CutTexts;
+    return *cuts;
+}
 }  // namespace
 
 bool CellDelegate::draw_plain(QPainter* p, const QStyleOptionViewItem& o) const {
     // a cell of text alone, as the view draws most: not selected, current,
     // hovered or edited, without box, icon, background or alternate colour,
-    // its text on one line
+    // its text on one line (cut short where the cell is too narrow for it)
     constexpr QStyle::State kNotPlain =
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Editing;
     if (o.features != QStyleOptionViewItem::HasDisplay || !o.showDecorationSelected || (o.state & kNotPlain) ||
@@ -59,23 +123,19 @@
     const TextLayouts::Laid& laid = kept_layouts().get({o.text, o.font, r.width(), int(align)},
                                                  [&](const TextLayouts::Key& k) {
         TextLayouts::Laid l;
-        QTextOption to;
-        to.setWrapMode(QTextOption::ManualWrap);
-        to.setTextDirection(o.direction);
-        to.setAlignment(align);
-        l.layout = std::make_unique<QTextLayout>(k.text, k.font);
-        l.layout->setTextOption(to);
-        l.layout->setCacheEnabled(true);  // shaped once, drawn from that
-        l.layout->beginLayout();
-        QTextLine line = l.layout->createLine();
-        line.setLineWidth(k.width);
-        line.setPosition(QPointF(0, 0));
-        const bool one_line = !l.layout->createLine().isValid();
-        l.layout->endLayout();
-        l.fits = one_line && line.naturalTextWidth() <= k.width;
+        l.layout = lay_line(k.text, k);
+        l.fits = l.layout->lineCount() == 1 && l.layout->lineAt(0).naturalTextWidth() <= k.width;
         return l;
     });
-    if (!laid.fits) return false;  // cut short: the style elides it
+    const QTextLayout* drawn = laid.layout.get();
+    if (!laid.fits) {
+        // more lines than one, a view that cuts no text, or no room at
+        // all between the margins: the style draws it
+        if (drawn->lineCount() != 1 || o.textElideMode == Qt::ElideNone || r.width() <= 0) return false;
+        drawn = &kept_cuts().get({o.text, o.font, r.width(), int(align)}, o.textElideMode);
+    }
+    // the whole text's line places a cut one too: an ellipsis taken from
+    // another font does not move it
     const QTextLine line = laid.layout->lineAt(0);
     p->save();
     p->setClipRect(o.rect);
@@ -94,7 +154,7 @@
                                     : !(o.state & QStyle::State_Active) ? QPalette::Inactive
                                                                         : QPalette::Normal;
     p->setPen(o.palette.color(cg, QPalette::Text));
-    laid.layout->draw(p, QPointF(r.x(), y));
+    drawn->draw(p, QPointF(r.x(), y));
     p->restore();
     return true;
 }
